When the headless session goes wrong, its error output is hard to use. Errors are printed only after the whole tour, with no hint of which scene they came from, and an error that a component raises every frame prints one line per frame. Each distinct error should appear once, with the scene being visited when it first arose and, if it was raised more than once, how often. The scene check should likewise say how many further different errors a failing scene raised, still on that scene's single line. Exit statuses and error-free output stay as they are.

The session visits the lobby, then the machines, then the lobby again, and calls `take_errors()` once, at the very end. By then the engine holds one flat list of strings, and every string is written as `purumochi: ` plus its text. Nothing in that loop knows which scene was active when an error was raised, so the information is lost before printing starts.

The second problem is volume. `run_seconds` calls `run_frame` 60 times per simulated second, and the engine's `guarded` reports an exception each time component code throws. A component that throws in its frame step therefore probably adds the same text on every frame. A single broken component on a machine can fill the error stream with identical lines and bury a different error that occurred once.

The scene check has a milder form of the same gap. It builds a scene, runs one frame, takes all the errors and prints only `errors.front()`. Someone who fixes that error then runs the check again and meets the next one, with no warning that more were waiting. A count is enough there, because it tells the reader that the first fix may not be the last.

The natural remedy is to take the errors after each stop instead of once at the end. `take_errors()` hands over the list and empties it, so each call gets only what was raised since the previous one, and I can label that batch with the scene being visited. Printing still waits until the tour is over. An error at one machine must not keep the others from being visited, and the existing order, with the lobby and machine lines first and the errors afterwards, is worth keeping.

For the label I use the scene that was asked for, `m->scene` or `kFirstScene`, rather than `active_scene()`. If the engine refuses a machine's scene, the active scene remains the previous one, and naming that one would point at the wrong file. There is one imprecision to accept: `request_scene` replaces the scene at the end of the next frame, so the first frame of each stop still steps the old scene. An error raised only in that frame is labelled with the scene being entered.

That transition frame is also why I merge equal texts across the whole tour instead of within each stop. With a list per stop, an error that recurs every frame in the lobby would appear again under the first machine because of that one shared frame, which would be misleading. Merging by text gives one entry with the scene where it was first seen and a total count. The cost is that an error shared by several machines names only the first of them, so the wording says "first at" whenever the count is above one.

Take an error text E raised on every frame step of the `stage1_n` scene and nowhere else. The stop runs `0.5f` seconds, which is 30 frames: the first one still steps the lobby, the next 29 step the machine, and the first frame of the following stop steps the machine once more. The present code prints `purumochi: E` 30 times. The new code prints `purumochi: E (30 times, first at "stage1_n")` once. If E is raised a single time during that stop, the present code prints `purumochi: E`, and the new line is `purumochi: E (at "stage1_n")`.

In the scene check, suppose the trial frame of a scene raises A, B and A again. Today its line ends in `: A`. With the same helper the three errors become two entries, and the line ends in `: A (and 1 more)`. A scene whose errors all share one text keeps exactly the line it has now, and so does one that is refused at load, because that path never reaches the counting. I keep everything on the same line because the check promises one line per scene, and a script may rely on that.

The exit status follows the same rule as before: an empty list of noted errors gives 0 and anything else gives 1. Merging cannot empty a list that had errors in it, so no failure can turn into a success. The search through the noted entries is linear, which is fine because distinct texts should be few. Taking the errors more often does not change how many frames run, so the tour itself proceeds as it does today.

A test should register a component that throws on every update, place it in one machine's scene, and expect a single error line with that scene's name and a count, along with status 1. A second case should throw once and expect the `at` form without a count. For the scene check, a scene with two different failing components should give one `FAIL` line ending in `(and 1 more)`, and a scene with one failing component should show its error with no suffix.

@@ -7,6 +7,10 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runtime.h"
 #include "data/catalogue.h"
@@ -27,6 +31,34 @@
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.run_frame(kFrame);
 }
 
+// One distinct error text, however often it was raised.
+struct NotedError {
+  std::string text;
+  std::string scene;  // the scene being visited when it was first taken
+  int times = 0;
+};
+
+// Takes the engine's errors since the last call into `noted`, in the order they were first raised.
+// A component that fails in its frame step raises the same text every frame, so a text already
+// noted is only counted. `scene` is the scene asked for: if it was refused, another one is active.
+void note_errors(Engine& engine, std::string_view scene, std::vector<NotedError>& noted) {
+  for (auto& e : engine.take_errors()) {
+    auto same = std::find_if(noted.begin(), noted.end(), [&](const NotedError& n) { return n.text == e; });
+    if (same != noted.end())
+      ++same->times;
+    else
+      noted.push_back({std::move(e), std::string(scene), 1});
+  }
+}
+
+void print_errors(const std::vector<NotedError>& noted, std::ostream& err) {
+  for (auto& n : noted) {
+    err << "purumochi: " << n.text << " (";
+    if (n.times > 1) err << n.times << " times, first ";
+    err << "at \"" << n.scene << "\")\n";
+  }
+}
+
 int owned_kinds(const data::Tally& tally) {
   int n = 0;
   // Slots count from 1. A slot holding 0 still counts as owned; only a negative value does not.
@@ -41,6 +73,10 @@
     return 1;
   }
   run_seconds(engine, 1);
+  // Errors are noted at every stop, to know the scene, but printed only after the tour, so an error
+  // at one machine does not keep the others from being visited.
+  std::vector<NotedError> noted;
+  note_errors(engine, kFirstScene, noted);
   auto* holder = engine.find_component<data::dosimo>();
   out << "lobby \"" << engine.active_scene() << "\": " << data::coin_readout(data::Coins::balance());
   // Without the component there is no tally to read, so the prize count is left out.
@@ -52,16 +88,15 @@
     // The scene was requested, not loaded on the spot, so frames must run before active_scene is
     // read.
     run_seconds(engine, 0.5f);
+    note_errors(engine, m->scene, noted);
     out << "machine \"" << engine.active_scene() << "\": " << m->title << ", " << m->cost_text << "\n";
   }
   engine.request_scene(kFirstScene);
   run_seconds(engine, 1);
   out << "back in \"" << engine.active_scene() << "\": " << data::coin_readout(data::Coins::balance()) << "\n";
-  // Collected once after the tour, so an error at one machine does not keep the others from being
-  // visited.
-  auto errors = engine.take_errors();
-  for (auto& e : errors) err << "purumochi: " << e << "\n";
-  return errors.empty() ? 0 : 1;
+  note_errors(engine, kFirstScene, noted);
+  print_errors(noted, err);
+  return noted.empty() ? 0 : 1;
 }
 
 int check_scenes(const std::filesystem::path& resources, std::ostream& out, bool echo_log) {
@@ -82,11 +117,14 @@
   for (auto& name : names) {
     std::string e = engine->load_scene_now(name);
     if (e.empty()) {
-      // A scene that loads must also survive a frame. Only its first error is printed, but taking
-      // them all keeps the rest from being charged to the next scene.
+      // A scene that loads must also survive a frame. Its first error is printed and the other
+      // distinct ones are counted, which keeps the report at one line per scene; taking them all
+      // keeps the rest from being charged to the next scene.
       engine->run_frame(kFrame);
-      auto errors = engine->take_errors();
-      if (!errors.empty()) e = errors.front();
+      std::vector<NotedError> noted;
+      note_errors(*engine, name, noted);
+      if (!noted.empty()) e = noted.front().text;
+      if (noted.size() > 1) e += " (and " + std::to_string(noted.size() - 1) + " more)";
     }
     out << (e.empty() ? "ok   " : "FAIL ") << name << (e.empty() ? "" : ": " + e) << "\n";
     failed += !e.empty();
